The mixer source tests mostly compare the bytes a source gives. MixReadData does not say how much it wrote, so callers follow a source by its position, remaining and repeat fields, and readAll works out its amounts from those same fields while the reads change them. A miscount, or a write past the data, can therefore pass unseen there. The tests should check these fields after every piece readAll takes, for WAVE, raw and memory sources, and that the rest of the buffer stays untouched. They should also cover repeats from an offset, repeats of cut data, looping sources and sources without data.

MixReadData returns only a result code. The header says that bytes past what the source gave are left as they were, and that the remaining count tells how far the source got. The record's position, remaining and repeat are therefore part of the function's answer, and the tests should treat them with the same care as the samples.

The weak spot is readAll. It stores remaining and repeat before each call and then derives the amount from the same fields after it. If remaining is still above 0, it assumes the whole piece was written. If remaining is 0, it adds the old remaining to the number of repeats used times the length of one play. The function under test thus supplies the figures it is judged by, and position is never looked at.

Take ten data bytes behind a 44-byte header, opened with repeat 1 and read in pieces of 7. At present the first read leaves remaining at 3, so readAll takes 7 bytes. The second crosses into the repeat and leaves 6, so it takes 7 again. The third starts with 6 remaining and no repeats and ends at 0, so it takes 6. The string comes to 20 bytes, which is right, but nothing would complain if position stood at a wrong value after any of these reads.

There is a second blind spot. With the same ten bytes and no repeat, the second read of 7 gives only 3 bytes, and readAll appends just those 3. If that call also wrote over the last four bytes of the buffer, readAll would drop them without a word. The header promises that they stay untouched, so readAll is a natural place to hold the function to that.

I want readAll to fix its expectation before the first read. The length of one play is end minus headerSize, the total is that length times one more than the repeat count, and each piece must give the smaller of the piece size and what is left of the total. In the example with repeat 1, the total is 20 and the pieces are 7, 7 and 6 by plain arithmetic. Each buffer starts filled with '#', and everything after the expected amount must still be '#'.

After each piece a small helper, expectGiven, checks the fields against the number of bytes given so far. For the same source, 7 bytes mean position 51, remaining 3 and repeat 1. After 14 bytes they must be 48, 6 and 0, because four bytes of the second play are gone. After 20 bytes the source is finished, so position equals end at 54, and both remaining and repeat are 0.

The loop condition has to change along with this. If readAll still stopped when remaining reached 0, the function under test would again decide when the check ends. Running until the calculated total avoids that, and it also ends when a faulty source never reports that it is finished. The existing limit stays for looping sources, whose total is far too large to read. The product is calculated in 64 bits, where even MIX_REPEAT_LOOP plus one times a 32-bit length fits.

Two cases need restraint. MIX_REPEAT_LOOP is described as playing practically without end, which does not settle whether the count goes down, so the helper leaves repeat alone for a source opened with it. For a source with no data bytes, the header says only that it never starts again. There I check position and remaining but not repeat, and the helper must not divide by a play length of zero. Treating such a source as finished from the outset takes care of both.

Arithmetic inside a helper can hide a mistake of its own, so I also want one test with the values written out. It reads "abcdefghij" with two repeats in five steps from a WAVE file, from a raw file at offset 100 in each of the three modes, and from a memory block. After four bytes, four are played and six remain. Six more end the play exactly, and the source must already stand at its first sample with ten remaining and one repeat left. A read of 13 then spans a whole play and three bytes of the last one. The next read asks for nine and gets seven, and the last gets nothing.

Keeping all seven of those sources open together and taking each step on every one of them before the next step costs nothing extra. It shows that sources on the same file keep separate positions. The files must be written once beforehand, though. openWave writes its file again on each call, and rewriting a file under a mapped source would be a fault of the test rather than of the mixer.

The helper measures a play from end and headerSize, so those two need checks that do not depend on it. The WAVE header cases already compare headerSize, position and remaining after opening, and adding end there gives the calculation a firm base.

The stricter readAll then makes further cases cheap. Restarting a source at an offset is worth covering, because going back to the start of the file instead of the start of the source would play the bundle's leading bytes. A source whose declared data size was cut to the file should repeat the cut data, not the length its header claims. Piece sizes just below, just above and well beyond one play exercise the restart, and for the 30000-byte data a piece as large as the disk mode's cache and one larger than both plays do the same for the three modes.

For the looping source, 1000 bytes are exactly 100 plays, so position must be back at the first sample with all ten bytes remaining. Reading twelve more through readAll, with its limit set to 12, must give one play and two bytes of the next. The two sources with nothing to play, the looping one without data and the raw one opened at the end of its file, should stand at their end after a read that writes nothing.

The existing assertions all stay. The comment in the repeat test that explains why readAll would stop early has to be rewritten, since readAll no longer stops on remaining. std::min needs the algorithm header, while vector stays in use for the list of sources. These expectations follow from the header's description of the fields and from what the tests already require of the bytes. The one point I infer is that position equals end once a source is finished, which is probably safe because position and remaining are both counted within the same extent.

@@ -2,6 +2,7 @@
 // write, raw files, memory blocks and addresses; the read modes; repeats;
 // headers that are refused and sizes that lie.
 #include "snv/mixer_source.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -87,23 +88,39 @@
     Source openWave(const Wave& wave, uint32_t repeat = 0, char mode = 'r') {
         return openFile(dir.write("sound.wav", wave.bytes()), repeat, mode);
     }
-    // Everything the source gives, read in pieces of `piece` bytes.
+    // Checks the fields a caller follows a source by, once it gave `given` bytes in all, counted
+    // from the start of a play that had `repeat` repeats after it.
+    static void expectGiven(const MixAudioSource* s, uint32_t repeat, uint64_t given) {
+        const uint64_t play = s->end - s->headerSize;
+        // A source without data bytes is finished from the start, so nothing is divided by 0.
+        const bool finished = given >= play * (uint64_t(repeat) + 1);
+        // A play that ended with repeats left counts as the start of the next one.
+        const uint64_t played = finished ? play : given % play;
+        EXPECT_EQ(s->position, s->headerSize + played);
+        EXPECT_EQ(s->remaining, play - played);
+        // Whether an endless count goes down, or one that has nothing to repeat, is left open.
+        if (play > 0 && repeat != MIX_REPEAT_LOOP) EXPECT_EQ(s->repeat, finished ? 0 : repeat - given / play);
+    }
+    // Everything the source gives, read in pieces of `piece` bytes; its fields are checked after
+    // each piece.
     static std::string readAll(MixAudioSource* s, uint32_t piece = 7, size_t most = 1 << 20) {
-        // MixReadData doesn't say how much it wrote, so the amount is worked out from the source's
-        // fields before and after the call.
+        // MixReadData doesn't say how much it wrote. What it has to write is worked out before the
+        // first read, so that a read that counts wrong can't confirm itself.
+        const uint32_t repeat = s->repeat;
+        const uint64_t play = s->end - s->headerSize, total = play * (uint64_t(repeat) + 1);
+        // A source that was read in part goes on from where it stands.
+        const uint64_t start = s->position - s->headerSize;
         std::string all;
-        std::vector<char> buffer(piece);
-        // The limit ends the loop for a source that repeats forever, whose remaining doesn't reach
-        // 0.
-        while (s->remaining > 0 && all.size() < most) {
-            // Both values must be taken before the read, as it changes them. For 10 bytes with
-            // repeat 2 in pieces of 7, four reads give 28 bytes and the last starts with 2
-            // remaining and no repeats, so got is 2 and the total 30.
-            uint32_t before = s->remaining, repeatsBefore = s->repeat;
+        // The limit ends the loop for a source that repeats forever.
+        while (start + all.size() < total && all.size() < most) {
+            std::string buffer(piece, '#');
             EXPECT_EQ(MixReadData(s, buffer.data(), piece), SNV_OK);
-            // A source that finished gave all it had left, repeats included.
-            uint32_t got = s->remaining > 0 ? piece : before + (repeatsBefore - s->repeat) * (s->end - s->headerSize);
-            all.append(buffer.data(), got);
+            // For 10 bytes with repeat 2 in pieces of 7, four reads give 28 bytes and the last one
+            // the 2 that are left of the 30.
+            const size_t got = size_t(std::min<uint64_t>(piece, total - start - all.size()));
+            EXPECT_EQ(buffer.find_first_not_of('#', got), std::string::npos) << "written past the source's end";
+            all.append(buffer, 0, got);
+            expectGiven(s, repeat, start + all.size());
         }
         return all;
     }
@@ -201,6 +218,8 @@
         // These fields are checked before readAll, which moves them.
         EXPECT_EQ(s->position, c.headerSize);
         EXPECT_EQ(s->remaining, c.wave.data.size());
+        // readAll takes the length of a play from end and headerSize, so both are checked here.
+        EXPECT_EQ(s->end, c.headerSize + c.wave.data.size());
         EXPECT_EQ(readAll(s.get()), c.wave.data);
     }
 }
@@ -213,12 +232,16 @@
     for (size_t i = 0; i < w.data.size(); ++i) w.data[i] = static_cast<char>(i * 7 + i / 256);
     for (char mode : {'d', 'm', 'r'}) {
         SCOPED_TRACE(mode);
-        Source s = openWave(w, 1, mode);
-        ASSERT_NE(s, nullptr) << log.all();
         // The odd piece size makes reads cross block borders and the end of the first play: after
         // seven pieces 1321 bytes are left, so the eighth takes these and 2776 from the start
-        // again.
-        EXPECT_EQ(readAll(s.get(), 4097), w.data + w.data);
+        // again. The second size is that of the cache of mode 'd', and the third asks for more than
+        // both plays in one read.
+        for (uint32_t piece : {4097u, uint32_t(SNV_BIN_CACHE_SIZE), 70000u}) {
+            SCOPED_TRACE(piece);
+            Source s = openWave(w, 1, mode);
+            ASSERT_NE(s, nullptr) << log.all();
+            EXPECT_EQ(readAll(s.get(), piece), w.data + w.data);
+        }
     }
 }
 
@@ -248,6 +271,18 @@
     // Without a declared length raw data runs to the end of the file: 10 + 500 bytes, all given by
     // one read that asks for far more.
     EXPECT_EQ(readAll(r.get(), 100000), w.data + after);
+
+    // A repeat goes back to the start of the source; from the start of the file it would play the
+    // bytes before the offset.
+    for (char mode : {'d', 'm', 'r'}) {
+        SCOPED_TRACE(mode);
+        Source wave = openFile(wav, 1, mode, 1000);
+        ASSERT_NE(wave, nullptr) << log.all();
+        EXPECT_EQ(readAll(wave.get()), w.data + w.data);
+        Source samples = openFile(raw, 1, mode, 1000);
+        ASSERT_NE(samples, nullptr) << log.all();
+        EXPECT_EQ(readAll(samples.get(), 300), w.data + after + w.data + after);
+    }
 }
 
 // A recording cut short declares more data than the file holds: the source
@@ -268,6 +303,14 @@
         EXPECT_EQ(MixReadData(s.get(), buffer.data(), 64), SNV_OK);
         EXPECT_EQ(buffer, w.data + std::string(54, '#')) << "the rest of the buffer stays as it was";
         EXPECT_EQ(s->remaining, 0u);
+        expectGiven(s.get(), 0, w.data.size());
+
+        // A repeat plays the data that is there, not the length the header claims. The source is
+        // closed first because openWave writes its file anew.
+        s.reset();
+        s = openWave(w, 1, mode);
+        ASSERT_NE(s, nullptr) << log.all();
+        EXPECT_EQ(readAll(s.get(), 64), w.data + w.data);
     }
 }
 
@@ -276,10 +319,18 @@
     Source twice = openWave(w, 2);
     ASSERT_NE(twice, nullptr);
     // Repeat 2 means two plays after the first. The pieces are as long as the data, so the source
-    // has to go back to its start as soon as a play ends; with remaining left at 0, readAll would
-    // stop after the first.
+    // has to go back to its start as soon as a play ends: after the first piece readAll expects
+    // the position of the first sample, all 10 bytes remaining and one repeat less.
     EXPECT_EQ(readAll(twice.get(), 10), w.data + w.data + w.data);
     EXPECT_EQ(twice->remaining, 0u);
+    // Pieces that end just before and just after a play, inside the last one, with the last one,
+    // and one byte past it.
+    for (uint32_t piece : {1u, 3u, 9u, 11u, 25u, 30u, 31u}) {
+        SCOPED_TRACE(piece);
+        Source s = openWave(w, 2);
+        ASSERT_NE(s, nullptr) << log.all();
+        EXPECT_EQ(readAll(s.get(), piece), w.data + w.data + w.data);
+    }
     std::string buffer(4, '#');
     // Reading a finished source is no error and writes nothing.
     EXPECT_EQ(MixReadData(twice.get(), buffer.data(), 4), SNV_OK);
@@ -293,6 +344,9 @@
     // The read ended on the last byte of a play, and a looping source is already set for the next
     // one.
     EXPECT_GT(loop->remaining, 0u);
+    expectGiven(loop.get(), MIX_REPEAT_LOOP, 1000);
+    // It goes on from there: one play more and two bytes of the next.
+    EXPECT_EQ(readAll(loop.get(), 4, 12), w.data + w.data.substr(0, 2));
 
     // Without data bytes a looping source has nothing to play again.
     Wave empty;
@@ -303,7 +357,63 @@
     // With no bytes per play, a read that kept starting over until its buffer was full would not
     // return; it must end and write nothing.
     EXPECT_EQ(MixReadData(nothing.get(), buffer.data(), 4), SNV_OK);
+    expectGiven(nothing.get(), MIX_REPEAT_LOOP, 0);
     EXPECT_EQ(buffer, "####");
+}
+
+// MixReadData doesn't say how much it gave: a caller sees it in the source's
+// fields, which count alike whatever the samples come from.
+TEST_F(MixSourceTest, TheFieldsFollowEachReadInEveryKindOfSource) {
+    const std::string data = "abcdefghij";
+    Wave w;
+    w.data = data;
+    // Each file is written once, since all sources stay open together and some are mapped.
+    const std::string wave = dir.write("steps.wav", w.bytes());
+    const std::string raw = dir.write("steps.pcm", std::string(100, 'x') + data);
+    struct Kind {
+        std::string what;
+        Source source;
+        uint16_t headerSize;
+    };
+    std::vector<Kind> kinds;
+    for (char mode : {'d', 'm', 'r'}) {
+        kinds.push_back({std::string("WAVE file, mode ") + mode, openFile(wave, 2, mode), 44});
+        kinds.push_back({std::string("raw file, mode ") + mode, openFile(raw, 2, mode, 100), 0});
+    }
+    auto* block = static_cast<char*>(SNVMalloc(data.size()));
+    std::memcpy(block, data.data(), data.size());
+    MixAudioSource* memory = nullptr;
+    ASSERT_EQ(MixOpenData(&memory, 'r', 0, 2, log.log(), nullptr, uint32_t(data.size()), 1, 8000, 2, 0, block), SNV_OK);
+    kinds.push_back({"memory block", Source(memory), 0});
+    for (const Kind& k : kinds) ASSERT_NE(k.source, nullptr) << k.what << ": " << log.all();
+
+    struct Step {
+        // The buffer after the read, with a mark for each byte that is not written. Its length is
+        // the number of bytes asked for.
+        const char* buffer;
+        uint32_t played, remaining, repeat;
+    } steps[] = {
+        {"abcd", 4, 6, 2},
+        // Ends with the play, so the source already stands at the start of the next.
+        {"efghij", 0, 10, 1},
+        {"abcdefghijabc", 3, 7, 0},
+        {"defghij##", 10, 0, 0},
+        {"#####", 10, 0, 0},
+    };
+    // Every source takes a step before any takes the next, so sources that shared a place in their
+    // file would disturb each other.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.buffer);
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.what);
+            std::string buffer(std::strlen(step.buffer), '#');
+            EXPECT_EQ(MixReadData(k.source.get(), buffer.data(), uint32_t(buffer.size())), SNV_OK);
+            EXPECT_EQ(buffer, step.buffer);
+            EXPECT_EQ(k.source->position, k.headerSize + step.played);
+            EXPECT_EQ(k.source->remaining, step.remaining);
+            EXPECT_EQ(k.source->repeat, step.repeat);
+        }
+    }
 }
 
 TEST_F(MixSourceTest, AMemorySourceOwnsItsBlockAndRepeats) {
@@ -531,6 +641,12 @@
     Source atEnd = openFile(raw, 0, 'r', 10);
     ASSERT_NE(atEnd, nullptr) << "a source may start at the end of its file";
     EXPECT_EQ(atEnd->remaining, 0u);
+    // The end is counted from the source's start, so it is 0 and not the file's 10 bytes.
+    EXPECT_EQ(atEnd->end, 0u);
+    std::string untouched(4, '#');
+    EXPECT_EQ(MixReadData(atEnd.get(), untouched.data(), 4), SNV_OK);
+    EXPECT_EQ(untouched, "####");
+    expectGiven(atEnd.get(), 0, 0);
 
     // The functions answer null with an error result and don't read through it, so a failed open
     // can be passed on without a crash.
